The page header's subtitle is cut to one line with an ellipsis when the header is too narrow for it. In a small window, or beside several trailing controls, the end of the subtitle is then lost, and the only way to read it is to widen the window. Resting the pointer on a subtitle that is cut short should show its full text as a tooltip, exactly as written, even if it contains characters that look like markup. A subtitle that fits should show no tooltip, since it would only repeat what is already on screen.

The PageHeader constructor creates m_sub as a QNElidedText when a subtitle is given, puts it in m_row after the title, and then adds a stretch and the trailing layout. QNElidedText draws one line that ends in an ellipsis when it does not fit its width. The constructor gives that label no tooltip, so once the text is cut, the header offers no way to read the rest. The label itself already knows both forms of the text: text() returns the whole string and shownText() returns what fits the current width.

The simplest answer is to call setToolTip on m_sub with the subtitle in the constructor. I reject it for two reasons. The tooltip would also appear when the whole subtitle is on screen, where it adds nothing. It would also go stale, because subLabel() hands out the label and its setText can change the text later. The Browsers page probably does this, since its subtitle says how recently the browsers were found.

I could instead keep the toolTip property up to date by watching resizes. That would also have to follow text changes and font changes, and applyTheme sets the label's font whenever the theme changes. Deciding at the moment Qt asks for the tooltip avoids all of that bookkeeping. Qt sends a QEvent::ToolTip to the widget under the pointer, and at that moment comparing shownText() with text() gives the right answer for the current width, text and font.

Handling that event in a QNElidedText override would mean changing a class that other views use as well, and overriding event() in PageHeader would need a new declaration in its header. A small QObject in the anonymous namespace that filters the label's events needs neither. ElidedTip is parented to the label, so it lives exactly as long as the label does, and it needs no Q_OBJECT because it has no signals or slots. It answers tooltip requests for its own label and passes every other event on, so presses on the subtitle take the same path as before and should still move the window.

Take the subtitle "Found on this computer just now". In a narrow header, shownText() might be "Found on this comp…". Today the tooltip request reaches a label without a tooltip, and nothing appears. With ElidedTip the two strings differ, so QToolTip::showText displays the full sentence at the pointer. In a wide header shownText() equals text(), so the filter falls through to QObject::eventFilter, which returns false, and the label handles the request as it does now.

QToolTip guesses whether a string is rich text, so a subtitle such as "Rules for <b>" could lose its last word if I passed it raw. I escape the text and wrap it in a qt element, which turns this example into "<qt>Rules for &lt;b&gt;</qt>" and displays it as "Rules for <b>". The wrapper also makes the tooltip always rich text, which lets a very long subtitle wrap onto several lines instead of running across the screen. The title label next to it is already set to Qt::PlainText, so treating the subtitle literally is consistent with it.

I pass the label and its rect() to showText, so Qt hides the tooltip once the pointer leaves the subtitle, even if it only moves to an empty part of the same header. A header built without a subtitle never creates the label, so the filter belongs inside the existing if (sub) block. The title needs nothing similar, because it is an ordinary QLabel and does not elide its text.

A test can build a header with a long subtitle, make it narrow, send a QHelpEvent of type ToolTip to subLabel(), and check that QToolTip::text() contains the full subtitle. The same event in a wide header should leave no tooltip for the subtitle. Two more cases are worth pinning down: a subtitle changed through setText after construction shows the new text, and one that contains angle brackets arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces of a settings page: a header row, a scrolling column, navigation rows, a
  * breathing status dot and an image link. The header holds a sidebar button, a title, an optional
- * subtitle and trailing widgets, and moves the window through WindowDrag. The column centres its
+ * subtitle and trailing widgets, and moves the window through WindowDrag. A subtitle that is cut
+ * short shows its full text as a tooltip through ElidedTip. The column centres its
  * content at a maximum width through ColumnLayout and PageColumnMetrics. Every piece reads its
  * colours from the theme at paint time and repaints or re-applies them on Theme::changed. The
  * header also re-applies WindowEnvironment's layout on each layoutChanged. NavRow, PulseDot and
@@ -21,10 +22,12 @@
 #include "ui/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +111,36 @@
 
     double m_maxWidth;
     QLayoutItem* m_item = nullptr;
+};
+
+// Shows the full text of an elided label as its tooltip, but only while the label cuts it short.
+class ElidedTip : public QObject {
+public:
+    // Parented to the label, so it is deleted with it.
+    explicit ElidedTip(QNElidedText* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label is asked when the tooltip is due, so the answer fits its width, text and font
+        // of that moment. A text shown whole gets no tooltip.
+        if (watched != m_label || event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a text that looks like markup is shown as written. As rich text, a long one
+        // wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped());
+        // The tooltip goes away when the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QNElidedText* m_label;
 };
 
 } // namespace
@@ -439,6 +472,8 @@
     if (sub) {
         m_sub = new QNElidedText(*sub);
         m_row->addWidget(m_sub, 0, Qt::AlignVCenter);
+        // A narrow header cuts the subtitle short; its tooltip then gives the rest.
+        new ElidedTip(m_sub);
     }
     m_row->addStretch(1);
     m_trailing->setSpacing(points(PageHeaderMetrics::trailingSpacing));
